Fault commands that take a number or an identifier accept text that is neither. `delay 3oo` or `drop-answer 0x1g` answers "ok" but clears the fault, so a test can pass while the simulator injects nothing. A `chunk` gap too large for the microsecond field is accepted too, with a wrong pace.

`delay`, `drop`, `drop-answer`, `late`, `chunk` and `flood` should answer such input with an error text saying what the command takes, and leave the faults as they were. A missing argument, `off` or `none` should still clear the value, and negative numbers and oversized flood counts should be treated as today.

The numeric branches of `setFault` call `arg.toInt()` without the `ok` flag. `QString::toInt` returns 0 when it cannot parse its input, and 0 is also the value that switches these faults off. A typo therefore becomes a valid request to disable the fault, and none of these branches returns an error for it. `identifierOrNone` does look at `ok`, but it turns a failure into -1, which is the value for no identifier, so the information is lost there as well.

This matters because the simulator exists to provoke faults. If a script sends `delay 3oo`, the present code sets `iDelayMs` to 0 and accepts the command. Whatever the script checks next then runs against a line without delay, and a pass proves nothing. With the new code the same command returns `error delay takes a number of milliseconds`, and `iDelayMs` keeps the value it had before.

The difficulty is that some non-numbers are legitimate. The comment in the `chunk` branch says that "off" writes whole messages again, and this works today only because "off" fails to parse. A bare `delay` or `flood` gives 0 for the same reason, and a bare `drop-answer` gives -1. If I simply rejected every failed parse, I would break those forms. I therefore name the accepted words in `isOff`: an empty argument, "off" and "none". I include "none" because it is the natural word for clearing an identifier, and it clears one today. Any other word that does not parse is now an error, and that includes spellings such as "OFF", since the comparison is case-sensitive like the one for "on".

I keep two parsers, because the two kinds of argument differ in their base and in their cleared value. `numberOrOff` reads decimal and gives 0 for a cleared value. `identifierOrNone` still uses base 0, so hex identifiers with the 0x prefix work as before, and it still gives -1 for none. Both now return `std::optional<int>`, where an empty optional means that the text was not understood. The alternative is to write the flag check by hand in each branch, as `at` does for its count, but repeating the list of clearing words six times would invite the branches to drift apart.

The second part of the need is the gap of `chunk`. The branch multiplies the milliseconds by 1000 in `int`, so any gap above 2147483 ms overflows, which is undefined behaviour for a signed type. For `chunk 7 3000000` the product is 3000000000. On a typical machine it would wrap to a negative number, which `setPieces` raises to 0, so a request for a very slow line would give pieces with no gap at all. With the new code that command returns an error that names 2147483 ms as the longest gap, and the piece size and gap in `faults` stay as they were.

I considered clamping the gap, as `flood` does with its million. A clamp would be defensible, but the command would then still report success for a pace that nobody asked for, which is the very confusion I want to remove. `flood` itself keeps its clamp, because its comment documents that limit as intended. The limit for the gap is derived from `std::numeric_limits<int>::max() / 1000`, and the error text is built from the same constant, so the two cannot disagree. This needs the `<limits>` header.

Negative numbers parse correctly, so they are not errors, and they keep their present meaning. `delay -5` still gives 0 through `qMax`. For `chunk`, I raise a negative gap to 0 before the multiplication, because a large negative value would otherwise overflow in the other direction. `setPieces` clamps at 0 anyway, so the result for small negative gaps is the same as today.

A refused command must not leave a half-applied state. `late` sets two fields, so both arguments are parsed before either field is assigned: `late 5 soon` now changes neither `iLateTo` nor `iLateMs`, whereas today it arms identifier 5 with a hold of 0 ms. `chunk` follows the same order. In `drop`, the restart of `iSinceDrop` also comes after the check, so a mistyped command does not disturb a count that is already running.

I leave the conditions on `words.size()` for `late` and `at` alone. A command with too few words still falls through to the final branch and returns `std::nullopt`, which lets the caller try something else. Whether another command set uses those words would have to be checked before changing that, and it is a different question from how a number is read. The on/off switches also stay as they are, since they take no number.

For callers, the signature of `setFault` is the same, and an error travels in the same optional string as any other answer. `main.cpp` takes that answer when there is one, and its direct call with `trickle` uses a branch that I do not touch. Scripts that relied on some arbitrary word to clear a numeric fault will now receive an error, which is the intended difference.

A test should pin down both sides of the boundary. For each of the six commands, one malformed argument should return a text that starts with "error" and leave a previously set `Faults` value unchanged, including `iSinceDrop` for `drop`. The bare forms, "off" and "none" should still clear the value. For `chunk`, a gap of 2147483 should be accepted and give `iPieceGapUs` of 2147483000, while 2147484 should be refused. Finally, `late 0x10 50` should still set 16 and 50, which shows that the base has not changed.

@@ -7,11 +7,14 @@
 #include "simfaults.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
 
 namespace {
 constexpr int kTrickleGapUs = 300;
+// The longest gap in milliseconds that still fits Faults::iPieceGapUs.
+constexpr int kMaxPieceGapMs = std::numeric_limits<int>::max() / 1000;
 
 bool isOn(const QString& arg)
 {
@@ -20,13 +23,33 @@
     return arg.isEmpty() || arg == QLatin1String("on") || arg == QLatin1String("1");
 }
 
-int identifierOrNone(const QString& arg)
+bool isOff(const QString& arg)
 {
+    // For commands that take a number or an identifier: a bare command clears the value, as the
+    // words "off" and "none" do.
+    return arg.isEmpty() || arg == QLatin1String("off") || arg == QLatin1String("none");
+}
+
+// The decimal number in an argument, 0 when it clears the value; nothing when it is neither.
+std::optional<int> numberOrOff(const QString& arg)
+{
+    if (isOff(arg))
+        return 0;
     bool ok = false;
-    // Base 0 accepts 0x-prefixed hex as well as decimal; an unparsable argument gives -1, the
-    // Faults value for none.
+    const int number = arg.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The identifier in an argument, -1 (the Faults value for none) when it clears the value; nothing
+// when it is neither.
+std::optional<int> identifierOrNone(const QString& arg)
+{
+    if (isOff(arg))
+        return -1;
+    bool ok = false;
+    // Base 0 accepts 0x-prefixed hex as well as decimal.
     const int id = arg.toInt(&ok, 0);
-    return ok ? id : -1;
+    return ok ? std::optional<int>(id) : std::nullopt;
 }
 } // namespace
 
@@ -54,19 +77,33 @@
     const QString cmd = words.first().toLower();
     const QString arg = words.value(1);
     if (cmd == QLatin1String("delay")) {
-        faults.iDelayMs = qMax(0, arg.toInt());
+        const std::optional<int> ms = numberOrOff(arg);
+        if (!ms)
+            return QStringLiteral("error delay takes a number of milliseconds");
+        faults.iDelayMs = qMax(0, *ms);
     } else if (cmd == QLatin1String("no-whoami")) {
         faults.bNoWhoAmI = isOn(arg);
     } else if (cmd == QLatin1String("drop")) {
-        faults.iDropAt = qMax(0, arg.toInt());
+        const std::optional<int> position = numberOrOff(arg);
+        if (!position)
+            return QStringLiteral("error drop takes the number of a response");
+        faults.iDropAt = qMax(0, *position);
         // The counter restarts so the k-th response is counted from this command, not from an
         // earlier one.
         faults.iSinceDrop = 0;
     } else if (cmd == QLatin1String("drop-answer")) {
-        faults.iDropAnswerTo = identifierOrNone(arg);
+        const std::optional<int> id = identifierOrNone(arg);
+        if (!id)
+            return QStringLiteral("error drop-answer takes an identifier");
+        faults.iDropAnswerTo = *id;
     } else if (cmd == QLatin1String("late") && words.size() >= 3) {
-        faults.iLateTo = identifierOrNone(arg);
-        faults.iLateMs = qMax(0, words.at(2).toInt());
+        // Both arguments are read first, so that a refused command changes neither field.
+        const std::optional<int> id = identifierOrNone(arg);
+        const std::optional<int> ms = numberOrOff(words.at(2));
+        if (!id || !ms)
+            return QStringLiteral("error late takes an identifier and a number of milliseconds");
+        faults.iLateTo = *id;
+        faults.iLateMs = qMax(0, *ms);
     } else if (cmd == QLatin1String("at") && words.size() >= 4) {
         bool ok = false;
         const int count = words.at(2).toInt(&ok);
@@ -82,14 +119,22 @@
         faults.setPieces(isOn(arg) ? 1 : 0, kTrickleGapUs);
     } else if (cmd == QLatin1String("chunk")) {
         // "chunk BYTES [MS]": a slow line; "chunk 0" (or "off") writes whole messages again.
-        faults.setPieces(arg.toInt(), words.value(2).toInt() * 1000);
+        const std::optional<int> bytes = numberOrOff(arg);
+        const std::optional<int> gapMs = numberOrOff(words.value(2));
+        if (!bytes || !gapMs || *gapMs > kMaxPieceGapMs)
+            return QStringLiteral("error chunk takes a number of bytes and a gap of up to %1 ms")
+                .arg(kMaxPieceGapMs);
+        faults.setPieces(*bytes, qMax(0, *gapMs) * 1000);
     } else if (cmd == QLatin1String("garbage")) {
         faults.bGarbage = isOn(arg);
     } else if (cmd == QLatin1String("async")) {
         faults.bAsync = isOn(arg);
     } else if (cmd == QLatin1String("flood")) {
+        const std::optional<int> answers = numberOrOff(arg);
+        if (!answers)
+            return QStringLiteral("error flood takes a number of answers");
         // The flood size is clamped to between 0 and a million stray answers.
-        faults.iFlood = qBound(0, arg.toInt(), 1000000);
+        faults.iFlood = qBound(0, *answers, 1000000);
     } else {
         return std::nullopt;
     }
